The serializer tests mostly cover clean round trips and a few crude failures. They say little about stored data that has gone wrong or comes from another build: files cut short or with bytes after their end, records with unknown, missing or mistyped members, JSON that lacks a member or is nested too deeply, and saves that fail over a good file. Players' saves depend on this behaviour, so a regression there could lose data unnoticed. Please extend the tests to pin it down, keep the existing checks, and leave production code alone.

I start from what the present checks prove about bad input. For binary files, the unreadable cases visible around the fixture data are a file holding another type, a missing file, and a junk file with the text "not a stream". Junk fails right at the beginning, so it tells me nothing about a reader that accepts a good header and then meets damage. A save that is cut off halfway is a far more realistic accident than a file of plain English.

The JSON side has a similar weakness. The wrong-type sample is {"name": 5}, which has a number where a text belongs but also lacks count and on. The null result can therefore come from either fault. If loading ever began to fill in missing members silently, this check would still pass because of the number, and nobody would learn that half-empty records are being accepted.

On the saving side, the present test shows that a refused value leaves no v.bytes behind. That covers a path where nothing existed before. The more costly case is a failed save over a file that already holds good data, and the lines there do not look at it. The same is true of JSON: saving beneath o.json is expected to throw, but o.json itself is not examined afterwards.

The serializer's contract is documented in its headers: files are written whole or not at all, unknown members are ignored, a missing member is an error, and reading through Serializer gives the caller's default on failure. I want each of these statements backed by a check. Since they are already promised, I only need tests, and every expectation can follow from the documented behaviour rather than from a guess.

I first give the fixture two small helpers. Put writes bytes to a named file in the test's directory and returns the path, and Contents reads a file back as text. The damaged cases need many handmade files, and repeating an ofstream expression for each would bury the interesting part. The existing junk.bytes and file setups move to Put as well, so that there is one way to do this in the binary tests; what they write stays the same.

For damage I use a list holding 1, 2 and 3. I serialise it once, check that it reads back, and then hand nrbf::Read each proper prefix of the bytes, from zero bytes up to all but the last. Each must raise nrbf::Error. I prefer this to picking one cut position, because a single position only exercises whichever record happens to lie there, while the loop reaches headers, counts, elements and the end record without my knowing the layout.

I call nrbf::Read directly in that loop instead of going through Serializer. The latter logs each refused read, and a line for every prefix would flood the test output. Two representative files still go through Serializer with a default: one cut in half and one with a zero byte after the end. Both must return the very default object. An undamaged copy written by the same helper must return the list, which shows that the helper is not what breaks the others.

Trailing bytes deserve their own check because a lenient reader could easily stop at the end record and ignore the rest. The strict reader treats them as an error, so I append a zero byte and, separately, a second whole stream. The second form matters because everything after the end is then well formed on its own, and only a check on the stream's end can refuse it.

For records of other builds I construct the stream with ClassBuilder. Placed always writes position, size and label, so serialising it can never produce an older or newer shape. Members come back by name, so a record with label first, an unknown level of 7 and an unknown note must still read as the same Placed. I store these under a different library name too, since the reader is given only the type name to compare.

The refusals are the counterpart. A record without size, one whose label is an integer, and one under the type name Older.Placed must each give the default. For the first two I also check that the error begins with Tamri.Placed.size or Tamri.Placed.label, because ClassReader puts the class and member in front of the message. Without that, the missing-size case could pass thanks to some unrelated failure. I do not pin the rest of the wording, since that belongs to the reader.

Vectors get one further case. The present lines show that a two-float vector without y raises, so a missing name is covered but a wrong kind of value is not. I add a stream that has both x and y, with y stored as the text "2". The names match, so only the member's type can cause the nrbf::Error.

For JSON I turn the bad texts into a table and keep the broken text, the JSON null and {"name": 5} as rows, with the missing file checked separately as before. To separate the two faults, one row has all three members with a number for name, and another is {"name": "a", "count": 1}. Under the present lines that second text is never tried; under the new ones it must give null because on is absent. An empty file, an array, text after the value and deep nesting complete the table.

The nesting rows need a matching acceptance, otherwise any unknown member could be the real cause of the refusal. The limit is 64 levels, so I place an extra member nested 200 deep in a full record and expect null, then the same member nested 10 deep and expect name "a", count 1 and on true. I stay well away from the limit on both sides, because its exact edge is the JSON reader's concern and not this test's.

Finally, the saves. A table with LEVEL 3 and BET 500 is overwritten by one holding only BET 1, and the file must equal a freshly saved copy byte for byte, so no tail of the longer table survives. A good list keeps its bytes when a Placed without surrogates is refused at the same path. o.json keeps its text after the failed save beneath it, and a later successful save then replaces it with an empty record. No production behaviour changes, so these checks describe the program as it stands.

@@ -3,8 +3,9 @@
  * helpers. Binary values pass through a formatter, and types it does not know, such as the
  * vectors, need a surrogate registered in its selector before they can be written or read. Loading
  * reports failure by returning a default or null, while saving either throws or returns false
- * depending on the call. The file tests work in a temporary directory that exists for one test
- * only.
+ * depending on the call. Damaged files, records of another shape and saves that fail over a good
+ * file are covered as well, since stored data outlives the build that wrote it. The file tests
+ * work in a temporary directory that exists for one test only.
  */
 #include "data/Serializer.h"
 
@@ -33,6 +34,16 @@
         dir = ::mkdtemp(t);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the bytes as they are to a file in the test's directory and returns its path.
+    std::string Put(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The bytes of a file in the test's directory; empty when it cannot be read.
+    std::string Contents(const std::string& name) const {
+        return platform::Files::ReadAll(dir + "/" + name).value_or("");
+    }
     std::string dir;
 };
 
@@ -89,6 +100,16 @@
     auto s = Serializer::DeSerialize<std::vector<std::string>>(in);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, list);
+
+    // A second save replaces the whole file. The shorter table leaves no tail of the longer one, so
+    // the bytes are those of a file saved for the first time.
+    const std::map<std::string, int32_t> shorter{{"BET", 1}};
+    Serializer::Serialize(dir + "/table.bytes", shorter);
+    Serializer::Serialize(dir + "/fresh.bytes", shorter);
+    EXPECT_EQ(Contents("table.bytes"), Contents("fresh.bytes"));
+    auto replaced = Serializer::DeSerialize<std::map<std::string, int32_t>>(dir + "/table.bytes");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, shorter);
 }
 
 TEST_F(SerializerTest, ReadFailuresGiveTheDefault) {
@@ -96,7 +117,7 @@
     // returns this very object and not a copy.
     auto def = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{9});
     EXPECT_TRUE(Serializer::Serialize(dir + "/texts.bytes", std::vector<std::string>{"x"}));
-    std::ofstream(dir + "/junk.bytes", std::ios::binary) << "not a stream";
+    Put("junk.bytes", "not a stream");
 
     EXPECT_EQ(Serializer::DeSerialize<std::vector<int32_t>>(dir + "/texts.bytes", nullptr, def), def); // another type
     EXPECT_EQ(Serializer::DeSerialize<std::vector<int32_t>>(dir + "/missing.bytes", nullptr, def), def);
@@ -118,8 +139,34 @@
     EXPECT_EQ(Serializer::DeSerialize<std::vector<int32_t>>(bytes, nullptr, def), nullptr);
 }
 
+TEST_F(SerializerTest, DamagedStreamsAreRefused) {
+    const std::vector<int32_t> list{1, 2, 3};
+    const std::string whole = nrbf::BinaryFormatter().Serialize(list);
+    EXPECT_NO_THROW(nrbf::Read(whole));
+
+    // A stream cut off at any byte is refused, even when only its last byte is gone. The reader is
+    // called directly here, because Serializer would log every one of these failures.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(nrbf::Read(whole.substr(0, n)), nrbf::Error) << n << " of " << whole.size() << " bytes";
+    }
+    // Nothing may follow the end of a stream, not even another good stream.
+    EXPECT_THROW(nrbf::Read(whole + '\0'), nrbf::Error);
+    EXPECT_THROW(nrbf::Read(whole + whole), nrbf::Error);
+
+    // The same damage in a file gives the caller's own default object.
+    auto def = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{9});
+    const std::string cut = Put("cut.bytes", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Serializer::DeSerialize<std::vector<int32_t>>(cut, nullptr, def), def);
+    const std::string longer = Put("longer.bytes", whole + '\0');
+    EXPECT_EQ(Serializer::DeSerialize<std::vector<int32_t>>(longer, nullptr, def), def);
+    // An undamaged copy made the same way reads back, so the damage is what was refused.
+    auto back = Serializer::DeSerialize<std::vector<int32_t>>(Put("whole.bytes", whole), nullptr, def);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
+}
+
 TEST_F(SerializerTest, WriteFailuresRaiseForMapsAndReportFalseForValues) {
-    std::ofstream(dir + "/file", std::ios::binary) << "x";
+    Put("file", "x");
     // A regular file stands where a directory would be needed, so the open fails whatever rights
     // the test runs with.
     const std::string bad = dir + "/file/under-a-file.bytes";
@@ -131,6 +178,15 @@
     EXPECT_FALSE(Serializer::Serialize(dir + "/v.bytes", Placed{}));
     // The failed save leaves no empty or partial file behind.
     EXPECT_FALSE(fs::exists(dir + "/v.bytes"));
+    // The file that stood in the way of the first two saves is untouched.
+    EXPECT_EQ(Contents("file"), "x");
+
+    // A failed save over a good file keeps the good file byte for byte.
+    ASSERT_TRUE(Serializer::Serialize(dir + "/good.bytes", std::vector<int32_t>{1, 2}));
+    const std::string before = Contents("good.bytes");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(Serializer::Serialize(dir + "/good.bytes", Placed{}));
+    EXPECT_EQ(Contents("good.bytes"), before);
 }
 
 TEST_F(SerializerTest, VectorsNeedTheirSurrogates) {
@@ -195,6 +251,13 @@
     ASSERT_TRUE(v2);
     EXPECT_EQ(*v2, glm::vec2(-1.f, 0.5f));
     EXPECT_THROW(both.Deserialize<glm::vec2>(stored("Older.Vector2", {{"x", 1.f}})), nrbf::Error) << "a missing member";
+    // The right names are not enough: a text where a number belongs is an error too.
+    nrbf::SerializationInfo mistyped;
+    mistyped.SetType("Older.Vector2", "OlderLibrary, Version=0.0.0.0");
+    mistyped.SetValueType(true);
+    mistyped.AddValue("x", 1.f);
+    mistyped.AddValue("y", "2");
+    EXPECT_THROW(both.Deserialize<glm::vec2>(nrbf::Write(mistyped.ToValue())), nrbf::Error);
 }
 
 TEST_F(SerializerTest, RecordsWithVectorMembersReadThroughTheSharedSelector) {
@@ -216,6 +279,56 @@
     EXPECT_EQ(Serializer::DeSerialize<Placed>(buffer), nullptr);
 }
 
+TEST_F(SerializerTest, RecordsOfOtherBuildsReadByMemberName) {
+    nrbf::BinaryFormatter f = Vector3Extensions::CreateBinaryFormatter();
+    Vector2Extensions::AddVector2Surrogate(f.surrogateSelector.get());
+    const Placed p{{1, 2, 3}, {4, 5}, "card"};
+    auto def = std::make_shared<Placed>();
+    // Builds a record by hand with any type name and members, since Placed itself writes only the
+    // members it has now. The library differs from that of Placed, which reading does not mind.
+    auto stored = [&f](const char* type, auto add) {
+        nrbf::ClassBuilder b(f, type, "OlderLibrary, Version=0.0.0.0");
+        add(b);
+        return nrbf::Write(b.Build());
+    };
+    // The text of the error that reading the bytes raises.
+    auto failure = [&f](const std::string& bytes) -> std::string {
+        try {
+            f.Deserialize<Placed>(bytes);
+        } catch (const nrbf::Error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+
+    // Another order and members that Placed does not know are no obstacle.
+    const std::string newer = stored("Tamri.Placed", [&p](nrbf::ClassBuilder& b) {
+        b.Add("label", p.label).Add("level", int32_t(7)).Add("size", p.size);
+        b.Add("note", std::string("new")).Add("position", p.position);
+    });
+    auto back = Serializer::DeSerialize<Placed>(Put("newer.bytes", newer), &f, def);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+
+    // A missing member and one of another type give the default, and the error names the member.
+    const std::string lacking = stored("Tamri.Placed", [&p](nrbf::ClassBuilder& b) {
+        b.Add("position", p.position).Add("label", p.label);
+    });
+    EXPECT_EQ(Serializer::DeSerialize<Placed>(Put("lacking.bytes", lacking), &f, def), def);
+    EXPECT_TRUE(failure(lacking).starts_with("Tamri.Placed.size: ")) << failure(lacking);
+    const std::string mistyped = stored("Tamri.Placed", [&p](nrbf::ClassBuilder& b) {
+        b.Add("position", p.position).Add("size", p.size).Add("label", int32_t(5));
+    });
+    EXPECT_EQ(Serializer::DeSerialize<Placed>(Put("mistyped.bytes", mistyped), &f, def), def);
+    EXPECT_TRUE(failure(mistyped).starts_with("Tamri.Placed.label: ")) << failure(mistyped);
+
+    // Unlike a vector, a record is read only under its own type name.
+    const std::string renamed = stored("Older.Placed", [&p](nrbf::ClassBuilder& b) {
+        b.Add("position", p.position).Add("size", p.size).Add("label", p.label);
+    });
+    EXPECT_EQ(Serializer::DeSerialize<Placed>(Put("renamed.bytes", renamed), &f, def), def);
+}
+
 TEST_F(SerializerTest, JsonRecords) {
     // The Korean text checks that names outside ASCII survive the file.
     Options o{"규칙", 3, true};
@@ -230,18 +343,46 @@
     UtilFile::SaveObjectToJson(o, dir + "/flat.json", false);
     EXPECT_EQ(platform::Files::ReadAll(dir + "/flat.json")->find('\n'), std::string::npos);
 
-    // Four kinds of bad input all give null without throwing: no file, broken JSON, a JSON null,
-    // and a number where a string belongs.
+    // A missing file gives null without throwing, and so does each of the bad texts below.
     EXPECT_EQ(UtilFile::LoadJsonToObject<Options>(dir + "/missing.json"), nullptr);
-    std::ofstream(dir + "/bad.json") << "{ \"name\": ";
-    EXPECT_EQ(UtilFile::LoadJsonToObject<Options>(dir + "/bad.json"), nullptr);
-    std::ofstream(dir + "/null.json") << "null";
-    EXPECT_EQ(UtilFile::LoadJsonToObject<Options>(dir + "/null.json"), nullptr);
-    std::ofstream(dir + "/wrong.json") << "{\"name\": 5}";
-    EXPECT_EQ(UtilFile::LoadJsonToObject<Options>(dir + "/wrong.json"), nullptr);
+    const std::string members = "\"name\": \"a\", \"count\": 1, \"on\": true";
+    // A full record with one more member, which holds arrays nested to the given depth.
+    auto withNested = [&members](size_t depth) {
+        return "{" + members + ", \"extra\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const std::pair<const char*, std::string> refused[] = {
+        {"an empty file", ""},
+        {"broken JSON", "{ \"name\": "},
+        {"a JSON null", "null"},
+        {"an array", "[]"},
+        {"a number for a text", "{\"name\": 5}"},
+        {"a number for a text, nothing missing", "{\"name\": 5, \"count\": 1, \"on\": true}"},
+        {"a missing member", "{\"name\": \"a\", \"count\": 1}"},
+        {"text after the record", "{" + members + "} {}"},
+        {"nested beyond the limit of 64", withNested(200)},
+    };
+    for (const auto& [what, text] : refused) {
+        EXPECT_EQ(UtilFile::LoadJsonToObject<Options>(Put("bad.json", text)), nullptr) << what;
+    }
+    // The unknown member alone does no harm: with modest nesting the record loads.
+    auto extra = UtilFile::LoadJsonToObject<Options>(Put("extra.json", withNested(10)));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->name, "a");
+    EXPECT_EQ(extra->count, 1);
+    EXPECT_TRUE(extra->on);
+
     // Saving is stricter than loading: o.json is a file, so nothing can be created beneath it, and
-    // the error reaches the caller.
+    // the error reaches the caller. The file itself stays as it was.
+    const std::string saved = Contents("o.json");
     EXPECT_THROW(UtilFile::SaveObjectToJson(o, dir + "/o.json/x.json"), std::exception);
+    EXPECT_EQ(Contents("o.json"), saved);
+    // A save that succeeds replaces the record.
+    UtilFile::SaveObjectToJson(Options{}, dir + "/o.json");
+    auto replaced = UtilFile::LoadJsonToObject<Options>(dir + "/o.json");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "");
+    EXPECT_EQ(replaced->count, 0);
+    EXPECT_FALSE(replaced->on);
 }
 
 TEST(UtilFile, FileLengthToString) {
